The network-blocking browse test writes out its 1.5 second wait and its check for an empty request list twice. State that rule once, so both checks stay alike, and have a failure say which step let a request through.

After the local page loads, the test runs an event loop named settle for 1500 ms, then expects requested() to be empty. After the simulated click on the link, it starts another 1500 ms timer on the same settle object, runs it again and repeats the same expectation. The two sequences express one rule: give a stray request time to arrive, then insist that none did. Because the rule is written twice, a later change to the wait or to the message could easily reach only one of them. The second wait also depends on a loop object declared well before it, and the comment explaining the 1.5 seconds stands only at the first.

I put the wait and the expectation together in a local lambda, declared where the first check stands. A shared helper that only waits would still leave the expectation duplicated. A fixture member would need the recorded list passed in, although the check matters only to this test, whereas a lambda can capture requested directly. Each call gets its own QEventLoop, which is safe because exec returns only once the timer has called quit, so no pending timer outlives the loop it targets.

Sharing the expectation has one cost: a failure from either call now reports the same source line. The lambda therefore takes a short step text and puts it in front of the paths. If the refresh got through, the present message ends with "/refresh.htm", and the new one ends with "after the load: /refresh.htm". If the click got through, "/clicked.htm" becomes "after the click: /clicked.htm". With an empty list, both forms pass silently.

The present line also calls requested() once for the check and again for the message, so a request arriving in between could make the two differ. Reading the list once into paths means the message shows exactly what was checked. The 1500 ms wait, the requirement of an empty list and the message bar checks after the click all stay, so the test pins down the same behaviour and needs no new case.

@@ -485,12 +485,16 @@
                             "/s.css\"><iframe src=\"" + base + "/frame.htm\"></iframe></body></html>");
     frame_->ShowAndLoadInBrowser(page);
     EXPECT_TRUE(WaitFor(*frame_));
-    // Waits 1.5 s after the load so that any refresh or late resource fetch has time to reach the
-    // server before the recorded list is checked.
-    QEventLoop settle;
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-    settle.exec();
-    EXPECT_TRUE(requested().isEmpty()) << requested().join(' ').toStdString();
+    // Waits 1.5 s so that any refresh, late resource fetch or followed link has time to reach the
+    // server, then checks that nothing was asked for. A failure names the step.
+    auto expectNothingAsked = [&](const char* step) {
+        QEventLoop settle;
+        QTimer::singleShot(1500, &settle, &QEventLoop::quit);
+        settle.exec();
+        const QStringList paths = requested();
+        EXPECT_TRUE(paths.isEmpty()) << step << ": " << paths.join(' ').toStdString();
+    };
+    expectNothingAsked("after the load");
 
     // A click on a link of the local page goes nowhere either.
     const std::string linked = temp_ / "linked.htm";
@@ -510,9 +514,7 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(surface, &click);
     }
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-    settle.exec();
-    EXPECT_TRUE(requested().isEmpty()) << requested().join(' ').toStdString();
+    expectNothingAsked("after the click");
     // ... and says so, with the address.
     EXPECT_TRUE(frame_->MessageBar()->isVisibleTo(frame_.get()));
     EXPECT_TRUE(frame_->MessageBar()->text().contains(QString::fromStdString(base + "/clicked.htm")))
